Some of the entry rules have no test of their own. Nothing checks which forms are accepted for logging, what the call field holds while a call is typed key by key over the prefill, or the record keys that come with the dupe flags. The same goes for an exchange table prepared ahead, the character lists of both fields, and the list of phone modes. A mistake there would lose or wrongly log contacts unnoticed. Please cover these rules, including which logged exchange wins when a call and its portable form are both in the log.

The tests here check the entry rules mostly as single calls: one typed text goes in, and one cleaned text comes out. That suits the cleaning functions, but some declared rules are never asked at all. The most important is contactWillBeLogged(), which decides whether a form becomes a record. If its limits shifted by one character, the suite would stay green while contacts were refused or half-typed calls were stored.

The declared rule is short: a call of at least four characters without a "?", and an exchange of at least two characters. Anything else is declined. A table fits this well, because each limit gets a row on either side. "OE1A" with "AM" is the shortest form that passes, "OE1" with "AM" is one character short in the call, and "OE1ABC" with "A" is one character short in the exchange.

The "?" needs more than one row. A check that looked only at the last character would pass a row such as "OE1AB?" and still let "OE1?BC" through, so I put the mark at the start, in the middle and at the end. "OE1?" is also worth a row because it has four characters and fails only for the "?".

Acceptance is not the same as validity. The rule looks at length and the "?" alone, so "DL1ABC" and the exchange "XX" are both accepted. I want both pinned down, because a well-meant tightening of the rule would otherwise silently refuse contacts that the operator really made.

The second gap is the sequence of keystrokes. Every existing cleaning check starts from a complete text and a given cursor, whereas the real field feeds its own result back with each key. I therefore add a test that starts from CallSign::prefill() with the cursor at its end, inserts one character at the cursor, and passes the text with the cursor advanced by one to cleanCallInput(). The result becomes the start of the next step.

Typing "oe1abc" shows why this matters. The field goes through "OEO" and "OEOE", which stay as they are, and at the "1" the text "OEOE1" with the cursor at 5 becomes "OE1" with the cursor at 3. The remaining letters must then land behind the digit and give "OE1ABC". If the cursor were moved back wrongly, the next letter would go to the wrong place, and this test would show it in the final text.

A second example is "1ab?". The last step gives "OE1AB?" with the cursor at 6, so the "?" stands before the cursor and stays. Under the new test that form must be declined with the exchange "AM". "1.a,b" covers dropped characters: the dot leaves "OE1" with the cursor limited to 3, and the final text is "OE1AB", which is accepted. A blank at the end must leave the text unchanged and ask for the exchange field.

callCleaning() compares text, cursor and focus with the row, but it never relates them to allowedCallChars(), the declared list of permitted characters. I add that every character of the cleaned text is in this list, and that the cursor lies between 0 and the text length. These hold for any row, so rows added later get the same protection without extra columns.

exchangeCleaning() has the same weakness: it checks text and focus but not allowedExchangeChars(). The contest rules already say which contests accept digits and which accept a dash and a blank, so I compare the list with ContestRules::exchangeAcceptsDigits() and ContestRules::exchangeAcceptsDashAndBlank() instead of spelling out a second copy of the alphabet in the test. A second pass must also leave the text alone and ask for no focus change, because a blank that is still in the text is a permitted one.

For logged exchanges, the lambda expect() asks a single long-lived LoggedExchanges object. That is right for testing whether it follows the log, but prepare() is never called. I let the lambda also build a fresh table with prepare() and ask it the same question. Each expectation then checks both ways of getting a table, and a stale table and a wrong rule can be told apart: in the first case only the long-lived one is wrong. Its failure text says which one differs.

The order of precedence needs its own steps after the "OE5QQ" contact with "LL". The declared rule takes the first record, in insertion order, whose call is the typed call or its base call. With "OE5QQ/P" and "WE" appended behind it, a lookup of "OE5QQ/P" must still give "LL", because the base call stands earlier. An implementation that preferred the whole text would give "WE". A later "OE5QQ" with "GM" must not displace "LL" either.

Replacing a record under its own id is another kind of change than appending one, and the store keeps the record's place. When record 3 gets the exchange "UU", the lookup of "OE5QQ" must give "UU", not the "GM" of the later record. When record 3 then becomes "OE5RR", "OE5QQ" falls to "GM" and "OE5QQ/P" finds its own "WE", which now comes before "GM". These steps use new ids 4 and 5 and leave record 2 alone, so the edit of record 2 that follows is unaffected.

In dupeFlags() the present line passes no list for the keys, so that optional output goes unchecked. I now pass one, keep the comparison with the expected flags, and compare the flags with those of a call without the list. Each key must equal the one from QsoKeys::recordKey(), and a flag must be set exactly when the key occurs earlier in the list. For "0530" and "0759" with the same call, both keys are "OE1ABCSSB801", so the second is flagged. The empty log works too, since both lists are then empty.

reportLists() checks the count, the first entries, the last entry and the direct report, which leaves the middle of a 489-entry list open. I check that each entry is strictly smaller, as text, than the one before it, and that it has at least two digits for phone modes and three otherwise. The comparison has to be by text, because 998 to 1001 puts "999" before "1001". isPhoneMode() must agree with the direct report "59", which also settles that "ssb" is not phone. The opening comment should mention acceptance as well, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules that clean typed calls and exchanges, choose captions and reports, find
- * duplicate contacts and mark cells in the contact list. Data comes in two shapes: rec() builds a
+ * Checks the rules that clean and accept typed calls and exchanges, choose captions and reports,
+ * find duplicates and mark cells in the contact list. Data comes in two shapes: rec() builds a
  * stored record with a raw band field such as "f3650000.0", and row() builds the display form,
  * where a frequency reads "3650.00 kHz". Duplicates rest on one key made of call, mode, band and
  * time window, and dupeFlagsAgreeWithTheScore() holds the stored flags, the score and the live
@@ -106,6 +106,10 @@
         QTEST(in.text, "text");
         QTEST(in.cursor, "newCursor");
         QTEST(in.focusExchange, "focusExchange");
+        // Whatever was typed, only permitted characters are left and the cursor lies in the text.
+        for (const QChar c : in.text)
+            QVERIFY2(allowedCallChars().contains(c), qPrintable(in.text));
+        QVERIFY(in.cursor >= 0 && in.cursor <= in.text.size());
         // A second pass finds nothing more to clean (short of a "?" at the cursor).
         if (!in.text.contains('?'))
             QCOMPARE(cleanCallInput(in.text, in.cursor).text, in.text);
@@ -228,6 +232,11 @@
             if (got != exchange)
                 QFAIL(qPrintable(QStringLiteral("%1 gave %2, expected %3")
                                      .arg(call, got.value_or("nothing"), exchange.value_or("nothing"))));
+            // A table built ahead for the same log answers like the one that followed its changes.
+            LoggedExchanges prepared;
+            prepared.prepare(log);
+            if (prepared.lookup(log, call) != exchange)
+                QFAIL(qPrintable(QStringLiteral("%1 differs in a prepared table").arg(call)));
         };
         expect("OE1ABC", "AM");        // the first contact with the call itself
         expect("OE1ABC/M", "WI");      // the whole text comes first in the log
@@ -239,6 +248,19 @@
         // The table follows the log: appended, edited and removed records.
         log.insert("3", rec("3", "0603", "OE5QQ", "80", "SSB", "LL"));
         expect("OE5QQ", "LL");
+        // The earliest record wins, whether it holds the whole text or the base call.
+        log.insert("4", rec("4", "0604", "OE5QQ/P", "80", "SSB", "WE"));
+        expect("OE5QQ/P", "LL");
+        log.insert("5", rec("5", "0605", "OE5QQ", "40", "SSB", "GM"));
+        expect("OE5QQ", "LL");
+        // A record replaced under its id keeps its place, so it still comes before record 5.
+        log.insert("3", rec("3", "0603", "OE5QQ", "80", "SSB", "UU"));
+        expect("OE5QQ", "UU");
+        // With another call in record 3, the later records take over.
+        log.insert("3", rec("3", "0603", "OE5RR", "80", "SSB", "UU"));
+        expect("OE5RR", "UU");
+        expect("OE5QQ", "GM");
+        expect("OE5QQ/P", "WE");
         // The record is changed in place, without insert(). The table has to notice this too,
         // although the number of records is the same.
         log.find("2")[0][QsoField::Exchange] = "BN";
@@ -297,6 +319,80 @@
         const ExchangeInput in = cleanExchangeInput(typed, contest);
         QTEST(in.text, "text");
         QTEST(in.focusCall, "focusCall");
+        // The list of permitted characters, the cleaning and the contest rules agree.
+        const QString allowed = allowedExchangeChars(contest);
+        for (const QChar c : in.text)
+            QVERIFY2(allowed.contains(c), qPrintable(in.text));
+        QCOMPARE(allowed.contains('1'), ContestRules::exchangeAcceptsDigits(contest));
+        QCOMPARE(allowed.contains('-'), ContestRules::exchangeAcceptsDashAndBlank(contest));
+        QCOMPARE(allowed.contains(' '), ContestRules::exchangeAcceptsDashAndBlank(contest));
+        // A blank that is still in the text is a permitted one and moves no focus.
+        const ExchangeInput again = cleanExchangeInput(in.text, contest);
+        QCOMPARE(again.text, in.text);
+        QVERIFY(!again.focusCall);
+    }
+
+    // Which forms become a record.
+    void contactAcceptance_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("shortest form") << "OE1A" << "AM" << true;
+        QTest::newRow("portable") << "OE1ABC/P" << "WI" << true;
+        QTest::newRow("long exchange") << "OE1ABC" << "JN47 AB-" << true;
+        // Only the lengths and the "?" count. A foreign call or an unknown code is still logged.
+        QTest::newRow("foreign call") << "DL1ABC" << "AM" << true;
+        QTest::newRow("unknown exchange") << "OE1ABC" << "XX" << true;
+        QTest::newRow("call too short") << "OE1" << "AM" << false;
+        QTest::newRow("exchange too short") << "OE1ABC" << "A" << false;
+        QTest::newRow("no call") << "" << "AM" << false;
+        QTest::newRow("no exchange") << "OE1ABC" << "" << false;
+        QTest::newRow("empty form") << "" << "" << false;
+        // A "?" marks a call that is not yet complete, wherever it stands.
+        QTest::newRow("? at the start") << "?E1ABC" << "AM" << false;
+        QTest::newRow("? inside") << "OE1?BC" << "AM" << false;
+        QTest::newRow("? at the end") << "OE1AB?" << "AM" << false;
+        QTest::newRow("? as fourth character") << "OE1?" << "AM" << false;
+    }
+    void contactAcceptance()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, exchange);
+        QTEST(contactWillBeLogged(call, exchange), "accepted");
+    }
+
+    // The call field as it is really filled: every key is cleaned before the next one comes.
+    void callTypedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("typedKeys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("focusExchange"); // after the last key
+        QTest::addColumn<bool>("accepted");      // with a complete exchange
+        QTest::newRow("behind the prefill") << "1abc" << "OE1ABC" << false << true;
+        // The doubled prefix goes at the "1", and the letters must still land behind the digit.
+        QTest::newRow("over the prefill") << "oe1abc" << "OE1ABC" << false << true;
+        QTest::newRow("blank at the end") << "1abc " << "OE1ABC" << true << true;
+        QTest::newRow("dash for slash") << "1a-p" << "OE1A/P" << false << true;
+        QTest::newRow("dropped characters") << "1.a,b" << "OE1AB" << false << true;
+        QTest::newRow("digit only") << "1" << "OE1" << false << false;
+        QTest::newRow("unsure of the rest") << "1ab?" << "OE1AB?" << false << false;
+    }
+    void callTypedKeyByKey()
+    {
+        QFETCH(QString, typedKeys);
+        CallInput in;
+        in.text = CallSign::prefill();
+        in.cursor = int(in.text.size());
+        for (int i = 0; i < typedKeys.size(); ++i) {
+            QString field = in.text;
+            field.insert(in.cursor, typedKeys.at(i));
+            in = cleanCallInput(field, in.cursor + 1);
+        }
+        QTEST(in.text, "text");
+        QTEST(in.focusExchange, "focusExchange");
+        QCOMPARE(in.cursor, int(in.text.size()));
+        QTEST(contactWillBeLogged(in.text, "AM"), "accepted");
     }
 
     void exchangeCaption_data()
@@ -383,6 +479,13 @@
         QCOMPARE(list.mid(0, head.size()), head);
         QTEST(list.isEmpty() ? QString() : list.last(), "last");
         QTEST(defaultReport(mode), "direct");
+        const bool phone = isPhoneMode(mode);
+        QCOMPARE(phone, defaultReport(mode) == "59");
+        // The middle of the list too: filled up with zeros and strictly descending as text.
+        for (int i = 0; i < list.size(); ++i) {
+            QVERIFY2(list.at(i).size() >= (phone ? 2 : 3), qPrintable(list.at(i)));
+            QVERIFY2(i == 0 || list.at(i - 1) > list.at(i), qPrintable(list.at(i)));
+        }
     }
 
     void dupeFlags_data()
@@ -432,7 +535,17 @@
     {
         QFETCH(QVector<QSOrecord>, records);
         BandTable bands;
-        QTEST(EntryRules::dupeFlags(records, kSegments, bands), "flags");
+        QStringList keys;
+        const QStringList flags = EntryRules::dupeFlags(records, kSegments, bands, &keys);
+        QTEST(flags, "flags");
+        // Asking for the keys does not change the flags.
+        QCOMPARE(EntryRules::dupeFlags(records, kSegments, bands), flags);
+        QCOMPARE(keys.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(keys.at(i), QsoKeys::recordKey(records.at(i), kSegments, bands).key);
+            // Flagged exactly when the same key stands earlier in the list.
+            QCOMPARE(flags.at(i) == "DUPE", keys.indexOf(keys.at(i)) < i);
+        }
     }
 
     void dupeStateOfTheStore()
